The composition tab's benchmark measures only a redraw of the largest map with all its cells, at 2 × 2 pixel tiles, beside one blit of the same size. An author usually sees a window-sized part of a map, and `DrawGrid` promises that a grid shown from a cell source paints only the cells in the exposed part. No number in this file covers that promise. Please measure the paint of a fixed window-sized part, for a small map and for the largest one at the same larger tile size, and for the largest map at the smallest tiles. The existing benchmarks must keep their names and what they measure.

The comment at the top of the file describes the present scope: both palettes, every cell of the largest map the grid allows, and one blit of an image as large as that map grid. That is the cost of the whole picture. `DrawGrid` also makes a second promise. A grid given a cell source through `setCellSource` keeps no surface and paints only the cells in the exposed part. If that paint began to walk the whole map, the cost of scrolling would grow with the map's size, and nothing here is aimed at showing it.

The measurement I want is therefore a comparison. I paint a part of 1280 × 720 pixels from a map of 40 × 40 cells and from one of 501 × 501 cells, both with tiles of 32 pixels. The two maps put the same number of cells into the part, so their times should be close. A third case uses the largest map with 2 pixel tiles. It puts far more cells into the same number of pixels, so it separates the cost per cell from the cost per pixel.

The obstacle in the present code is that the tile side is fixed. `benchSheet()` builds its image from `kSplit * kTile`, which gives 40 × 40 pixels and nothing else. The state setup, with its reset, its split and its filling of `mapCells`, sits inside `BM_CompositionTabRedraw`, so a second benchmark would have to copy it. I give `benchSheet` the tile side as a parameter and move the setup into a helper, `benchMapState`, which takes the same parameter. With 2 the sheet is still 40 × 40 pixels, and with 32 it becomes 640 × 640. Both split evenly into 20 × 20 tiles.

The larger sheet pushes the colour formula past 255: at x = 639, `x * 6` is 3834. `qRgb` keeps only the low eight bits of each channel, so the red value becomes 250. The gradient wraps around, which is harmless because the benchmark only needs pixels that vary. At 2 pixel tiles the largest x is 39 and the product is 234, so the sheet of the existing benchmark keeps its pixels.

I use a `DrawGrid` of its own and not the `DrawGrid2` inside `TForm1`. The window probably adjusts its map grid when the tab is shown, and such adjustments would blur what the number means. With a separate grid I choose the counts, the cell size and the source myself. Calling `surface()` is no substitute either, because for a grid with a cell source it draws the whole picture at each call. `QWidget::render` with a source region sends a paint event for just that region, which is the path I want to time. I pass empty render flags, so that a fill of the window background is not requested along with the paint.

The position of the part matters. I place it against the bottom right corner of the grid, because a paint that walked from the first cell would be at its worst there. That choice also lines the cells up in the same way in both 32 pixel maps. Each cell takes 33 pixels with its line, so 40 cells span about 1320 pixels and 501 cells span about 16533. At 2 pixel tiles, 501 cells span about 1503. All three grids are wider and higher than the part, so the part lies wholly on cells. At 32 pixels it reaches about 39 columns and 22 rows, whichever map it belongs to.

The counts and cell sizes are set before `setCellSource`, because cells that the grid gains after that call stay empty until they are painted. The function that supplies the tile numbers reads the state through a const reference, so it uses the const `operator[]` of `CellGrid` and never triggers its copy on write. `tileSourceRects` is indexed by tile number, which matches the values 1 to 400 in the map. The grid prepares its tiles as cells first show them, so I paint once before the timed loop. The loop then measures a repaint such as scrolling causes, without that first preparation.

`BM_CompositionTabRedraw` must keep its meaning. It calls the helper with `kTile` before it creates the form, so the state is reset, split and filled in the same order as today, and `Image1` receives the same sheet. Its name gains no argument suffix, and the blit benchmark is untouched, so a comparison by name against earlier results still works.

I add no pass or fail check on the times, since a fixed ratio would depend on the machine. What a reader should look at is the pair of 32 pixel cases: similar times support the promise, and a much slower 501 case means that the paint depends on the map's size. Microseconds suit these cases better than the milliseconds of the whole map, because a part of this size should paint quickly. The repetitions and aggregate reporting follow the existing benchmarks.

@@ -1,6 +1,7 @@
 // The composition tab's redraw: both palettes and every cell of the largest map the grid
 // allows, its cells holding tiles spread over all 400 of the split, beside one blit of an
-// image as large as that map grid.
+// image as large as that map grid. And the paint of the part of a map in view, of a small map
+// and of the largest, which should cost the same for cells of one size.
 #include "bench/qt_benchmark_main.h"
 #include "core/map_editor/field_size.h"
 #include "core/map_editor/tile_sheet.h"
@@ -18,9 +19,13 @@
 constexpr int kSplit = 20;
 constexpr int kTile = 2;
 
-QImage benchSheet()
+// What a window shows of a map at once.
+constexpr QSize kView(1280, 720);
+
+// A sheet of 400 tiles of tile × tile pixels.
+QImage benchSheet(int tile)
 {
-    QImage sheet(kSplit * kTile, kSplit * kTile, QImage::Format_RGB32);
+    QImage sheet(kSplit * tile, kSplit * tile, QImage::Format_RGB32);
     for (int y = 0; y < sheet.height(); ++y)
         for (int x = 0; x < sheet.width(); ++x)
             sheet.setPixel(x, y, qRgb(x * 6, y * 6, (x + y) * 3));
@@ -33,18 +38,27 @@
     return QSize(kMaxMapCells * (kTile + 1), kMaxMapCells * (kTile + 1));
 }
 
-void BM_CompositionTabRedraw(benchmark::State& run)
+// The map editor's state made anew: the sheet split into its tiles, and every cell of the
+// largest map holding one of them.
+MapEditorState& benchMapState(int tile)
 {
     MapEditorState& state = mapEditorState();
     state = MapEditorState();
-    state.tileSheet = benchSheet();
+    state.tileSheet = benchSheet(tile);
     splitTileSheet(state, kSplit, kSplit);
     for (int column = 0; column < kMaxMapCells; ++column)
         for (int row = 0; row < kMaxMapCells; ++row)
             state.mapCells[column][row] = 1 + (column * 7 + row * 13) % 400; // tiles 1 to 400
 
+    return state;
+}
+
+void BM_CompositionTabRedraw(benchmark::State& run)
+{
+    benchMapState(kTile);
+
     TForm1 form;
-    form.findChild<PictureBox*>(QStringLiteral("Image1"))->setPicture(benchSheet());
+    form.findChild<PictureBox*>(QStringLiteral("Image1"))->setPicture(benchSheet(kTile));
     auto* map = form.findChild<DrawGrid*>(QStringLiteral("DrawGrid2"));
     map->resize(fullMapGridSize());
     map->setCellWidth(kTile);
@@ -80,6 +94,42 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// One paint of the last corner of a map, as large as the view, by a grid that reads its cells
+// from the state. Arguments: the side of a tile, and the map's count of columns and of rows.
+void BM_MapPartInViewPaint(benchmark::State& run)
+{
+    const int tile = int(run.range(0));
+    const int cells = int(run.range(1));
+    const MapEditorState& state = benchMapState(tile);
+
+    DrawGrid grid;
+    grid.setCellWidth(tile);
+    grid.setCellHeight(tile);
+    grid.setColumnCount(cells);
+    grid.setRowCount(cells);
+    grid.setCellSource({benchSheet(tile), tileSourceRects(state),
+                        [&state](int column, int row) { return state.mapCells[column][row]; }});
+    grid.resize(grid.cellsSize());
+
+    QRect part(QPoint(0, 0), kView);
+    part.moveBottomRight(grid.rect().bottomRight());
+    QImage target(kView, QImage::Format_RGB32);
+    // The first paint prepares the tiles; the measured ones find them ready, as a scroll does.
+    grid.render(&target, QPoint(0, 0), QRegion(part), QWidget::RenderFlags());
+    for (auto _ : run) {
+        grid.render(&target, QPoint(0, 0), QRegion(part), QWidget::RenderFlags());
+        benchmark::DoNotOptimize(target.constBits());
+    }
+}
+BENCHMARK(BM_MapPartInViewPaint)
+    ->ArgNames({"tile", "map"})
+    ->Args({32, 40}) // the smallest round map that fills the view
+    ->Args({32, kMaxMapCells})
+    ->Args({kTile, kMaxMapCells})
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 } // namespace
 
 int main(int argc, char** argv)
